The analysis settings hold a minimum length for a storm (10 min by default) and one for a missed window (60 s by default), but these tests run with the defaults. If the analysis ignored a configured value, they would still pass. Please cover both settings with values below and above the stretches in the script. A lower minimum should list a stretch that the default leaves out, and a higher one should drop a stretch that the default lists. A missed window split by a change of reason should be measured part by part. Existing expectations stay as they are.

AnalysisSettings declares min_storm_us as 10 min and min_window_us as 60 s, and base_settings leaves both at those defaults. The loop over WindowCase builds a plain Driver d, whose constructor argument defaults to base_settings(), so each row of the table runs with the 60 s minimum. A row has a name, a script, an end time and the expected windows, but no place for settings. An implementation that used fixed lengths of 10 min and 60 s would therefore satisfy the whole table.

For the windows I want to stay with the table, because a minimum only changes which windows are listed, and the table already compares the reason, start and end of each one. WindowCase gets a last member, settings, with base_settings() as its default member initializer. The present rows can omit it and keep the settings they run with today. The loop then constructs the Driver from c.settings. The alternative is a separate test per minimum, but that would repeat the comparison loop for no gain. A small helper, min_window, returns the base settings with another minimum in seconds, so a row states only the value that differs.

The first new row reuses the script of the row in which a changing reason splits the window. With the default minimum, that script gives NoVolume from 10 s to 1001 s and IntervalNotDue from 1001 s to 1500 s. The parts last 991 s and 499 s, so both exceed 60 s. With a minimum of 600 s, only the NoVolume part should remain. The whole time above the threshold is 1490 s, so a minimum applied to the total instead of to each part would keep both windows, and the row would fail.

The second new row goes the other way. Water stands above the threshold from 101 s and is below it again at 160 s, which makes 59 s. The default minimum of 60 s leaves that out, while a minimum of 30 s should list it. The script sends no volume, so the expected reason is NoVolume, as in the row that already has no volume until 1000 s. Together the two rows show that the setting works in both directions.

Storms need their own small table, because WindowCase describes only windows. One script serves three minimums: the water is above the threshold from 1000 s to 2500 s, which is 25 min, and again from 3000 s to 3540 s, which is 9 min. A minimum of 300 s should give both storms, 600 s should give only the first, and 1800 s should give none. The 600 s row has the same value as the default, so it is the reference between the other two. I compare start and end times as well as the count, so that the surviving storm is known to be the right one.

The times follow from how the Driver feeds samples. until(999) includes second 999, so water(8.0) first appears in the sample at 1000 s, and water(3.0) after until(2499) first appears at 2500 s. The header defines a storm's end as the first second below the threshold, which gives 2500 s and 3540 s. The threshold in the Driver is 5.0 cm unless a script changes it, so 8.0 and 9.0 are above it and 3.0 is below.

I leave out a stretch exactly as long as the minimum. The header says that shorter stretches are not listed, which suggests that an equal one is, but the comparison in the implementation still has to be checked before a test fixes it. The chosen values keep a clear distance: 499 s against 600 s, 59 s against 30 s, and 540 s against 300 s and 600 s.

Nothing outside the tests has to change, since both settings are public members and the Driver already accepts an AnalysisSettings. The new member comes last in WindowCase, so aggregate initialization of the present rows remains valid. SCOPED_TRACE with the storm minimum tells which of the three runs failed, just as the row name does for the windows.

@@ -54,6 +54,35 @@
   EXPECT_NE(d.a.to_text().find("(to the end), crest 15.0 cm"), std::string::npos);
 }
 
+struct StormCase {
+  double min_s;
+  std::vector<std::pair<double, double>> storms;  // start, end
+};
+
+TEST(Storms, TheShortestStormListedIsASetting) {
+  // 25 min above the threshold from 1000 s, then 9 min from 3000 s.
+  const StormCase cases[] = {
+      {300, {{1000, 2500}, {3000, 3540}}},
+      {600, {{1000, 2500}}},
+      {1800, {}},
+  };
+  for (const StormCase& c : cases) {
+    SCOPED_TRACE(c.min_s);
+    AnalysisSettings s = base_settings();
+    s.min_storm_us = us(c.min_s);
+    Driver d(s);
+    d.water(3.0).measured(3.0).startup();
+    d.until(999).water(8.0).until(2499).water(3.0);
+    d.until(2999).water(9.0).until(3539).water(3.0);
+    const Analysis& a = d.finish(4000);
+    ASSERT_EQ(a.storms.size(), c.storms.size());
+    for (size_t i = 0; i < c.storms.size(); ++i) {
+      EXPECT_EQ(a.storms[i].start_us, us(c.storms[i].first));
+      EXPECT_EQ(a.storms[i].end_us, us(c.storms[i].second));
+    }
+  }
+}
+
 TEST(Storms, AFailedCycleIsNoSample) {
   Driver d;
   d.water(20.0).measured(20.0).startup().write(60, 1, 250);
@@ -70,7 +99,15 @@
   std::function<void(Driver&)> script;
   double end_s;
   std::vector<std::pair<Reason, std::pair<double, double>>> windows;  // reason, start, end
+  AnalysisSettings settings = base_settings();
 };
+
+// The base settings with another minimum length, in seconds, for a missed window.
+AnalysisSettings min_window(double s) {
+  AnalysisSettings settings = base_settings();
+  settings.min_window_us = us(s);
+  return settings;
+}
 
 TEST(MissedWindows, ReasonOfEachKind) {
   const WindowCase cases[] = {
@@ -127,10 +164,20 @@
        [](Driver& d) { d.water(10.0).until(899).measured(10.0).write(1000, 1, 250); },
        1500,
        {{Reason::NoVolume, {10, 1001}}, {Reason::IntervalNotDue, {1001, 1500}}}},
+      {"a longer minimum drops the short part of a split window",
+       [](Driver& d) { d.water(10.0).until(899).measured(10.0).write(1000, 1, 250); },
+       1500,
+       {{Reason::NoVolume, {10, 1001}}},
+       min_window(600)},
+      {"a shorter minimum lists 59 s above the threshold",
+       [](Driver& d) { d.until(100).water(10.0).until(159).water(3.0); },
+       300,
+       {{Reason::NoVolume, {101, 160}}},
+       min_window(30)},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Driver d;
+    Driver d(c.settings);
     d.water(3.0).measured(3.0).startup();
     c.script(d);
     const Analysis& a = d.finish(c.end_s);
